Printing an amount costs more than it should. `FormatAmountCL` builds several temporary strings for each call and wraps the prefix in a `JobData` value just to trim it, and `ToFloat`, `toIntString` and `valueText` copy a text value before they look at it. Forms with many amounts and RUTs repeat this work for each cell.

Please rework the amount, RUT and thousands formatting so that the result is assembled with far fewer intermediate copies. The printed text must stay exactly as it is today for the same input, including blanks, negative amounts, the `<nil>` marker and very large numbers.

The cost is easiest to see in `FormatAmountCL`. `fixedText` writes digits to a stack array and copies them into a `std::string`. The integer part then goes to `formatThousandsDots`, which trims it, checks that it is all digits and builds a second string. A minus sign is inserted at the front of that string, which shifts every character, and the decimals are appended. Finally the prefix is joined in front of the number, and `trimmed` copies the whole result once more.

The prefix is the most wasteful part. It arrives as a `std::string_view`, is copied into a `std::string`, wrapped in a `JobData`, and passed to `valueText`, all to trim white space and to treat a literal `<nil>` as no prefix. A `nlohmann::json` string value keeps its `std::string` in a separate heap object, so even a one-character prefix, or an empty one, costs an allocation per amount. Most of the other temporaries may fit the small-string buffer, but they are still built and copied.

The readers have a related problem. `valueText`, `ToFloat` and `toIntString` all start from `textForm`, which returns a `std::string` by value. When the value is already a string, that is a full copy made only so that it can be trimmed, and then a second string is built from the trimmed part. A trimmed view of the stored string serves just as well, because the `JobData` outlives the call.

The public signatures have to stay, since other files use them: `layout.cpp` passes its symbol and decimals to `FormatAmountCL`, and `cartera.cpp` reads its totals with `ToFloat`. There is also a benchmark that calls `FormatAmountCL` with the prefix "$" and 2 decimals, so this path already matters to somebody. Everything I need can live in the anonymous namespace, and no header has to change.

For the readers I want a small helper, `trimmedText`, that takes the value and a caller-owned `std::string`. For a string value it returns a view into the value itself. For any other kind it stores the result of `textForm` in the caller's string and returns a view of that. The caller owns the storage because a view into a local of the helper would dangle. The null marker rule goes into `trimmedOrBlank`, which works on a plain view, so the prefix can use the same rule without becoming a `JobData`.

For digits, `fixedText` can write to a `FixedBuffer` supplied by the caller and return a view of it. The buffer size stays at 320 plus `kMaxDecimals` characters, so the existing bound still holds: the sign, 309 integer digits and the point fit in the first part, and the decimals in the rest. `roundedDigits` can then call `fixedText` with 0 decimals instead of keeping its own array of 400 characters and its own `std::to_chars` call. It uses more stack, about 1400 bytes instead of 400, which is harmless in a function that does not recurse.

Grouping becomes `appendGrouped`, which appends to an existing string. The present loop in `formatThousandsDots` adds one character at a time and computes a remainder for each one after the first. Appending whole groups needs that remainder once, to find the length of the leading group. For "1234567" the size is 7, so the leading group has 1 digit and two groups of 3 follow, giving "1.234.567". When the size is a multiple of three the leading group has 3 digits, so "123456" gives "123.456" with no dot in front.

I considered having `FormatAmountCL` keep calling `formatThousandsDots` and only fixing the prefix. That would remove the `JobData` allocation, but the integer part would still become a separate string, and the sign would still be put back by inserting at the front. The digits come from `std::to_chars`, so checking them again is pointless. With an appending helper the order of work matches the order of the printed text: prefix, space, sign, grouped digits, comma, decimals.

Take 1234.5 with the prefix "$" and 2 decimals. Today the fixed text is "1234.50", the grouped part is "1.234", the number becomes "1.234,50", and the join and the final trim give "$ 1.234,50". In the new version the same "1234.50" stays in the buffer and the label is a view of "$". The output reserves 1 + 7 + 1 + 2 = 11 characters, and the ten characters of "$ 1.234,50" are appended with no reallocation. The result is identical.

Negative amounts need care, because it would be tempting to tidy them up along the way. For -0.4 with 0 decimals the fixed text is "-0", and the present code removes the sign, groups "0" and puts the sign back, so it prints "-0". The new code remembers the sign, appends it before the digits and also prints "-0". That may look odd on a form, but changing it is a separate decision, so I keep it and keep the comment that explains it.

Two pieces of the present `FormatAmountCL` can go without changing any result. The fallback that replaces an empty number with "0" is never needed, because fixed output always has at least one digit before the point. The final trim has nothing to remove, because the label is already trimmed and the number ends in a digit. A blank prefix, or one that trims to `<nil>`, leaves an empty label, and then no space is written either.

The readers must also give the same answers. In `ToFloat`, a string that trims to `<nil>` reaches the parser as an empty text instead of as the marker, and neither is a number, so the result is still NaN. In `toIntString`, the separate comparison with `kNil` is covered by the blanking in the helper, so both blank text and the marker still return "". Dots are still removed before the second trim, which matters for text such as "5 .", where removing the dot leaves a trailing space. A lone "-" passed to `formatThousandsDots` still gives "-", because an empty run of digits appends nothing.

`FormatRUT` gets the smaller version of the same treatment. The grouped body becomes the output string, and the hyphen and check digit are appended to it instead of being concatenated through temporaries. The early return for an empty body stays where it is, so a check digit without a number still prints nothing. For the body "12345678" and the check digit "k", both versions give "12.345.678-K".

Tests should pin text, not speed. Useful cases are amounts whose integer part has 1, 3, 4, 6 and 7 digits, both signs, 0 and 2 decimals, and a decimals argument above 1074, which exercises the clamp to `kMaxDecimals`. The prefixes worth checking are an empty one, one padded with spaces and the literal `<nil>`. For `roundedDigits`, reached through `toIntString`, a double far beyond the 64-bit range shows that the shared buffer still holds all the digits. The gain itself belongs in the existing benchmark, and I would measure it there before claiming a figure.

@@ -4,7 +4,8 @@
  * textForm is the base for every reader. valueText trims its result and blanks the null marker.
  * The number readers check text against the strict isDecimalNumber grammar before from_chars
  * parses it. Digits are produced by std::to_chars, either as shortest round-trip scientific output
- * or as fixed output to an exact count of decimals.
+ * or as fixed output to an exact count of decimals. Fixed output stays in a FixedBuffer on the
+ * stack, and FormatAmountCL appends it from there, piece by piece, to the one string it returns.
  */
 #include "templates/common/boleta_utils.h"
 
@@ -28,6 +29,10 @@
 // cap keeps a wild `decimals` argument from asking for gigabytes of text.
 constexpr std::int64_t kMaxDecimals = 1074;
 
+// Room for the fixed text of any finite double. 320 characters cover the sign, the 309 integer
+// digits of the largest double and the point. The remainder holds up to kMaxDecimals decimals.
+using FixedBuffer = std::array<char, 320 + kMaxDecimals>;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Returns true for an empty view, so callers that need at least one digit must check for emptiness
@@ -36,12 +41,15 @@
   return std::all_of(s.begin(), s.end(), isDigit);
 }
 
-std::string trimmed(std::string_view s) {
-  return std::string(text::TrimSpace(s));
+// The text without surrounding white space, and "" in place of the null marker.
+std::string_view trimmedOrBlank(std::string_view s) {
+  const std::string_view t = text::TrimSpace(s);
+  return t == kNil ? std::string_view() : t;
 }
 
 std::string without(std::string_view s, std::string_view drop) {
   std::string out;
+  out.reserve(s.size());
   for (char c : s) {
     if (drop.find(c) == std::string_view::npos) out += c;
   }
@@ -153,29 +161,49 @@
   return static_cast<std::int64_t>(r);
 }
 
+// Fixed point with `decimals` digits (at most kMaxDecimals), correctly
+// rounded (halves to even) from the exact binary value. The text is written
+// to `buf`, and the result is a view of it.
+std::string_view fixedText(FixedBuffer& buf, double v, std::int64_t decimals) {
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v,
+                                 std::chars_format::fixed,
+                                 static_cast<int>(decimals));
+  return std::string_view(buf.data(), res.ptr);
+}
+
 // Decimal digits of v rounded halves away from zero; exact for any finite
 // double, so numbers beyond the 64-bit range still print their digits.
 std::string roundedDigits(double v) {
   if (!std::isfinite(v)) return "";
-  // 400 characters hold the 309 integer digits of the largest double, together with its sign.
-  std::array<char, 400> buf;
+  FixedBuffer buf;
   // std::round sends halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
   const double r = std::round(v) + 0.0;  // -0 prints as 0
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), r,
-                                 std::chars_format::fixed, 0);
-  return std::string(buf.data(), res.ptr);
-}
-
-// Fixed point with `decimals` digits, correctly rounded (halves to even)
-// from the exact binary value.
-std::string fixedText(double v, std::int64_t decimals) {
-  // 320 characters cover the sign, the 309 integer digits of the largest double and the point. The
-  // remainder holds up to kMaxDecimals decimals.
-  std::array<char, 320 + kMaxDecimals> buf;
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v,
-                                 std::chars_format::fixed,
-                                 static_cast<int>(decimals));
-  return std::string(buf.data(), res.ptr);
+  return std::string(fixedText(buf, r, 0));
+}
+
+// The trimmed text form of a value, "" for null and for the null marker. A string value is viewed
+// where it is stored. The text of any other kind is kept in `storage`, so the view is good only
+// while both `value` and `storage` live unchanged.
+std::string_view trimmedText(const JobData& value, std::string& storage) {
+  if (value.is_string()) {
+    return trimmedOrBlank(value.get_ref<const std::string&>());
+  }
+  storage = textForm(value);
+  return trimmedOrBlank(storage);
+}
+
+// Appends a run of digits in groups of three with dots between them, so "1234567" is appended as
+// "1.234.567".
+void appendGrouped(std::string& out, std::string_view digits) {
+  // The leading group has one to three digits, and every later group has exactly three.
+  std::size_t lead = digits.size() % 3;
+  if (lead == 0) lead = 3;
+  // substr stops at the end of the text, so an empty run appends nothing.
+  out += digits.substr(0, lead);
+  for (std::size_t i = lead; i < digits.size(); i += 3) {
+    out += '.';
+    out += digits.substr(i, 3);
+  }
 }
 
 bool contains(std::string_view s, std::string_view part) {
@@ -233,11 +261,10 @@
 }
 
 std::string valueText(const JobData& value) {
-  const std::string form = textForm(value);
-  const std::string_view t = text::TrimSpace(form);
+  std::string storage;
   // A string whose trimmed text is "<nil>" is blanked too, since it cannot be told apart from the
   // marker.
-  return t == kNil ? std::string() : std::string(t);
+  return std::string(trimmedText(value, storage));
 }
 
 std::optional<std::int64_t> parseWholeInt(std::string_view s) {
@@ -275,7 +302,8 @@
   if (value.is_number()) return value.get<double>();
   // Removing every "." makes the point a thousands mark, so "12.5" reads as 125. Only ASCII spaces
   // are removed inside the text; other white space is trimmed at the ends only.
-  const std::string s = without(text::TrimSpace(textForm(value)), ".$ ");
+  std::string storage;
+  const std::string s = without(trimmedText(value, storage), ".$ ");
   return parseFloat(s).value_or(kNaN);
 }
 
@@ -291,10 +319,12 @@
       return roundedDigits(value.get<double>());
     }
   }
-  const std::string s = trimmed(textForm(value));
-  if (s.empty() || s == kNil) return "";
-  // Dots are removed, so "12.345.678" becomes "12345678".
-  const std::string t = trimmed(without(s, "."));
+  std::string storage;
+  const std::string_view s = trimmedText(value, storage);
+  if (s.empty()) return "";
+  // Dots are removed, so "12.345.678" becomes "12345678". The second trim drops a space that stood
+  // before a final dot.
+  std::string t(text::TrimSpace(without(s, ".")));
   if (allDigits(t)) return t;
   // Reached for integers whose text is not all digits, that is negative ones: -5 gives "-5".
   if (value.is_number_integer()) return textForm(value);
@@ -312,13 +342,11 @@
   // A '+' sign, inner spaces or a decimal point make the text fail this check, so the function
   // returns "".
   if (!allDigits(s)) return "";
-  std::string out = negative ? "-" : "";
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // A dot goes before each digit whose count of remaining digits is a multiple of three, so
-    // "1234567" becomes "1.234.567".
-    if (i > 0 && (s.size() - i) % 3 == 0) out += '.';
-    out += s[i];
-  }
+  std::string out;
+  // The digits, at most one dot for every three of them, and the sign.
+  out.reserve(s.size() + s.size() / 3 + 1);
+  if (negative) out += '-';
+  appendGrouped(out, s);
   return out;
 }
 
@@ -327,34 +355,46 @@
   const std::string dv = text::ToUpper(valueText(checkDigit));
   // An empty body gives "" even when a check digit is present.
   if (digits.empty()) return "";
-  const std::string body = formatThousandsDots(digits);
-  return dv.empty() ? body : body + "-" + dv;
+  std::string out = formatThousandsDots(digits);
+  if (!dv.empty()) {
+    out += '-';
+    out += dv;
+  }
+  return out;
 }
 
 std::string FormatAmountCL(const JobData& amount, std::string_view prefix,
                            std::int64_t decimals) {
   const double x = ToFloat(amount);
   if (!std::isfinite(x)) return "";
-  // For 1234.5 with 2 decimals the fixed text is "1234.50", which is rewritten below as
+  // For 1234.5 with 2 decimals the fixed text is "1234.50", which is appended below as
   // "1.234,50".
-  const std::string text = fixedText(x, std::clamp<std::int64_t>(
-                                            decimals, 0, kMaxDecimals));
-  std::string_view fixed = text;
+  FixedBuffer buf;
+  std::string_view fixed = fixedText(
+      buf, x, std::clamp<std::int64_t>(decimals, 0, kMaxDecimals));
   const bool negative = !fixed.empty() && fixed.front() == '-';
   if (negative) fixed.remove_prefix(1);
   const std::size_t point = fixed.find('.');
-  std::string number = formatThousandsDots(fixed.substr(0, point));
-  if (number.empty()) number = "0";
-  // The sign is removed before grouping and put back afterwards. An amount that rounds to zero,
-  // such as -0.4 with 0 decimals, therefore prints "-0".
-  if (negative) number.insert(0, "-");
+  const std::string_view whole = fixed.substr(0, point);
+  // The prefix is trimmed, and a literal "<nil>" counts as no prefix.
+  const std::string_view label = trimmedOrBlank(prefix);
+
+  std::string out;
+  // The last 2 characters are the space after the prefix and the sign.
+  out.reserve(label.size() + fixed.size() + whole.size() / 3 + 2);
+  if (!label.empty()) {
+    out += label;
+    out += ' ';
+  }
+  // The sign is that of the fixed text. An amount that rounds to zero, such as -0.4 with 0
+  // decimals, therefore prints "-0".
+  if (negative) out += '-';
+  appendGrouped(out, whole);
   if (point != std::string_view::npos) {
-    number += ",";
-    number += fixed.substr(point + 1);
-  }
-  // Passing the prefix through valueText trims it, and a literal "<nil>" counts as no prefix.
-  const std::string p = valueText(JobData(std::string(prefix)));
-  return p.empty() ? number : trimmed(p + " " + number);
+    out += ',';
+    out += fixed.substr(point + 1);
+  }
+  return out;
 }
 
 std::string ResolveCurrencyCode(const JobData& record) {
